FlagSet's IsSet reports whether an option was given on the command line, but no test checks it. Cover options explicitly given their default value, an option that is absent, and one written after a stray word, so that a regression there gets noticed.

The opening comment lists what the tests check: syntax, messages, hidden defaults, leftover words and range checks. IsSet is not among them. Its contract in flags.h is that it reports whether the option was given on the command line, which the option's value alone cannot show. With a default of "def", the arguments -name=def and no arguments at all both leave the target at "def". A test that compares targets therefore passes even if IsSet always returns false.

I could record the given options in Parsed and compare them in each syntax case. That would make existing cases spell out something most of them are not about. A separate test with its own FlagSet keeps the question in one place, and a single argument list is enough for it. It needs a String, a Bool, an Int and a Float option, and a StringOutput so that any problem text goes to a string. The opening comment should mention IsSet too, since it serves as a summary of the coverage.

The argument list I have in mind is -name=def, -dry-run=false, extra, -count, 9. The first two options are given with exactly their defaults, so IsSet must be true for both, while name still reads "def" and dry still reads false. An implementation that compared the value with the default would fail here. Parsing stops at extra, so -count is only a leftover word and IsSet must be false for it. The ratio option does not appear in the arguments at all, so it must be false as well.

Parse must return an empty message for this input, because it leaves leftover words in Args instead of refusing them as ParseOnly does. The test should pin that down first, since a failed parse would make the IsSet answers meaningless. Nothing in FlagSet itself has to change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * output goes to a string, parses, and gathers the targets, leftover words, error text and printed
  * output into Parsed. The tests check syntax (dash forms, =, integer prefixes, stopping at the
  * first non-option), the error and help messages with the usage listing that follows them, hidden
- * defaults, ParseOnly's refusal of leftover words, and range checks that name the option.
+ * defaults, IsSet's account of the options given, ParseOnly's refusal of leftover words, and range
+ * checks that name the option.
  * shellJoin's quoting is checked on its own.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,24 @@
   }
 }
 
+// An option given its own default value still counts as given, which the value alone cannot tell.
+// One written after the first leftover word does not count, nor does one that is absent.
+TEST(FlagSet, IsSetTellsGivenOptionsFromDefaults) {
+  FlagSet fs("install");
+  base::StringOutput out;
+  fs.SetOutput(&out);
+  Parsed p;
+  fs.String("name", &p.s, "def", "Name.");
+  fs.Bool("dry-run", &p.b, false, "Dry run.");
+  fs.Int("count", &p.i, 5, "Count.");
+  fs.Float("ratio", &p.f, 0.5, "Ratio.");
+  EXPECT_EQ(fs.Parse({"-name=def", "-dry-run=false", "extra", "-count", "9"}).message(), "");
+  EXPECT_TRUE(fs.IsSet("name"));
+  EXPECT_TRUE(fs.IsSet("dry-run"));
+  EXPECT_FALSE(fs.IsSet("count"));
+  EXPECT_FALSE(fs.IsSet("ratio"));
+}
+
 // Each error is both returned and printed with the usage listing; 9223372036854775808 is one above
 // int64 max and 08 is not valid octal, so both are parse errors, and yes, which the environment
 // reader accepts, is no boolean here.
